The rich edit tests say little about whether a command confined to part of the text leaves the rest alone. The highlight test reads the colour of the highlighted word only, and the paragraph test reads a single paragraph back. Please cover this: highlight and alignment staying within their word or paragraph, RTF and plain text read into a selection, the four character effects, searching within a range with whole-word and match-case options, and find-and-replace with the caret position it leaves. A command that spills over its target would damage users' documents, so the tests should catch it.

The control offers many operations that apply to a part of the text: a selected word, the caret's paragraph, or a range of positions. For such an operation two things matter, namely that the target changes and that the surroundings do not. The present highlight check covers only the first. It selects four characters again, expects `clYellow`, and goes straight on to stream out the selection's RTF.

The gap is concrete. Suppose `SetSelectionHighlight` coloured the whole paragraph "some words" instead of the selected "some". With the present lines, `GetSelectionHighlight` on the first four characters still returns `clYellow`, so that expectation passes. With the new lines, the test also selects three characters from position 6, which lie inside "words", and expects 0xFFFFFF. The same mistake would then return yellow there and fail.

The paragraph test has the same weakness. It reads one `PARAFORMAT2` into `got` and checks the last tab stop, the right alignment and the line spacing rule. All of these describe a single paragraph. If the alignment request reached every paragraph of the document, these checks would not notice.

For alignment I do not want to depend on where the caret happens to be after the text is set, nor on what an untouched paragraph reports by default. So the new check sets both paragraphs explicitly: the first to right, then the second to centre. It reads the second as `PFA_CENTER`, goes back to the first and expects `PFA_RIGHT`. A request that spread over both paragraphs would leave the first one centred.

Positions need care once the text has a line break, because a break may count as one character or as two in selection positions. In "one", break, "two", position 6 lies inside the second word under either count, and position 1 lies inside the first word. I use only those two, so the check does not take a side on how breaks are counted. The other new cases keep to a single paragraph for the same reason.

Reading into a selection deserves its own test. `LoadFromStreamConverted` takes a flag that chooses between the whole control and the selection, and `StreamInSelectionRTF` is documented to take RTF from the start of the stream in place of the selection. Starting from "one two three" with "two" selected, reading a bold "new" must give "one new three". Position 5 is then bold, while positions 1 and 10, inside the neighbouring words, are not.

The second step of that test builds on the first rather than resetting the text. It selects the first word and leaves the stream positioned at its end before calling `StreamInSelectionRTF`. If the method read from the current position, it would find no bytes, and the text could not become "new new three". That pins down the "from the start" part of the contract, which a fresh stream would never exercise. A third step turns `PlainText` on and replaces "three" by "3", so the text branch is covered as well.

For the character effects, the header numbers them 0 to 3: bold, italic, underline and strike-out. `fsBold` is the style name these tests already rely on, so I check bold by style and the other three through the streamed RTF. The RTF of the selected word must differ once the effect is on, and the RTF of the word before it must be identical to what it was. This avoids fixing the exact control words that the writer chooses, which is not the subject here.

The loop also checks that only effect 0 makes the word bold, which catches a mix-up in the numbering between bold and the rest. Each turn switches its effect off again before the next one starts. I deliberately do not require the RTF after switching off to equal the RTF from before, because a writer may legitimately state an effect as off explicitly. I check only that bold is gone.

Searching is where an off-by-one or a swapped option bit hides easily. In "one One stone" the three matches sit at 0, 4 and 10. Searching for "one" from position 1 gives 4 when case is ignored and 10 with option 2, which is match case. With option 1, whole word, a search from position 5 must return -1, since the only remaining match is inside "stone". Looking for "stone" in the first seven characters must also return -1, which shows that the length limits the search.

I let no match straddle the end of its range. A match that straddles the end of the range is a different question, and the declarations do not spell out an answer precisely enough for a test to insist on one. The same goes for a search that would have to wrap round to the beginning.

For `FindAndReplace`, the interesting case is a replacement that contains the search text. Replacing "one" by "one more" in "one two one" gives "one more two one" with the caret at 8. The second call must then take the match at 13 and give "one more two one more" with the caret at 21. If the caret stayed before the replacement, the second call would find the same word again and the text would grow at the front. A search for a missing word must return false and change nothing, and match case must skip "One" in "One one".

Two small fixture helpers are enough to keep this readable. `Select` puts the selection at a start and length, where a length of 0 places just the caret, and `BoldAt` puts the caret at a position and reads the bold style there. Both go through the control's ordinary members, as the tests already do. `BoldAt` moves the caret, so a test that still needs its selection afterwards has to select again, and its comment says so. In the highlight test I restore the four-character selection for the same reason, because the next line streams out the selection.

No existing expectation is removed or loosened, and nothing in the control itself needs to change. The new expectations follow from the contracts stated in its declarations. What I should still confirm when running them is that RTF without a closing paragraph mark goes into a selection without splitting the line; the wording "in place of the selection" implies this, and a split there would be a defect worth knowing about. The opening comment of the file lists what the tests cover, so it should mention these operations too.

@@ -1,6 +1,7 @@
 // The library's rich edit offscreen: lines as paragraphs, measures, the form stream's
 // "RichEditVersion" and "Data", window re-creation, paragraph and highlight formats, pasting
-// rules, links, and reading bad streams.
+// rules, links, reading bad streams, and operations on a part of the text: reads into the
+// selection, character effects, searching and replacing.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -66,6 +67,17 @@
   void LoadRtf(const std::string& rtf) {
     TStringStream in(rtf);
     edit_->Lines()->LoadFromStream(in);
+  }
+  // Selects length characters from start; a length of 0 just puts the caret there.
+  void Select(Integer start, Integer length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+  }
+  // Whether the text around the position is bold. The caret moves there, so a selection that is
+  // still needed has to be made again. Positions inside a word avoid the edges of a run.
+  bool BoldAt(Integer position) {
+    Select(position, 0);
+    return edit_->SelAttributes()->Style().Contains(fsBold);
   }
   // A left click on the text: the editor's view takes the mouse, at the control's point.
   void ClickText(Integer x, Integer y) {
@@ -388,6 +400,34 @@
   EXPECT_EQ(target.Text(), "");
 }
 
+// A read into the selection takes the place of the selected word and leaves the others alone.
+TEST_F(RichEditStreamTest, ReadsIntoTheSelectionReplaceOnlyTheSelectedText) {
+  const String boldWord = "{\\rtf1\\ansi {\\b new}}";
+  edit_->SetText("one two three");
+  Select(4, 3);
+  TStringStream converted(boldWord);
+  edit_->LoadFromStreamConverted(converted, true, 0);
+  EXPECT_EQ(edit_->Text(), "one new three");
+  EXPECT_TRUE(BoldAt(5));
+  EXPECT_FALSE(BoldAt(1));
+  EXPECT_FALSE(BoldAt(10));
+
+  // The stream stands at its end, but the RTF is taken from its start.
+  TStringStream atEnd(boldWord);
+  atEnd.SetPosition(atEnd.Size());
+  Select(0, 3);
+  edit_->StreamInSelectionRTF(atEnd);
+  EXPECT_EQ(edit_->Text(), "new new three");
+  EXPECT_TRUE(BoldAt(1));
+  EXPECT_FALSE(BoldAt(10));
+
+  edit_->SetPlainText(true);
+  TStringStream plain("3");
+  Select(8, 5);
+  edit_->LoadFromStreamConverted(plain, true, 0);
+  EXPECT_EQ(edit_->Text(), "new new 3");
+}
+
 // A reader whose source fails: the RTF read and the text retry both fail.
 class FailingStream : public TStream {
  public:
@@ -520,6 +560,16 @@
   EXPECT_EQ(got.rgxTabs[31], 360 * 32);
   EXPECT_EQ(got.wAlignment, PFA_RIGHT);
   EXPECT_EQ(got.bLineSpacingRule, 0) << "line spacing was not in the mask";
+
+  // Each request reaches the caret's paragraph only. Position 6 is inside "two" whether the break
+  // counts as one character or as two.
+  Select(1, 0);
+  edit_->SetParagraphFormat(1, captions->AlignRight, 0, 0, 0, 0, tabs.data(), 0, 0, 0, 0, false);
+  Select(6, 0);
+  edit_->SetParagraphFormat(1, captions->AlignCenter, 0, 0, 0, 0, tabs.data(), 0, 0, 0, 0, false);
+  EXPECT_EQ(edit_->GetParagraphFormat().wAlignment, PFA_CENTER);
+  Select(1, 0);
+  EXPECT_EQ(edit_->GetParagraphFormat().wAlignment, PFA_RIGHT);
 }
 
 // The highlight is the background of the text: set on the selection, cleared in the document
@@ -534,6 +584,10 @@
   // is read.
   edit_->SetSelLength(4);
   EXPECT_EQ(edit_->GetSelectionHighlight(), clYellow);
+  // Inside "words", which was not selected, there is no highlight and white is read.
+  Select(6, 3);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), static_cast<TColor>(0xFFFFFF));
+  Select(0, 4);
   const std::string set = SelectionRtf();
   // The colour table's entries, counted from 1 after the automatic one.
   const std::size_t table = set.find("{\\colortbl");
@@ -599,6 +653,70 @@
   edit_->SetSelectionHighlight(clRed);
   EXPECT_EQ(SelectionRtf(), v1);
   EXPECT_EQ(edit_->GetSelectionHighlight(), static_cast<TColor>(0xFFFFFF));
+}
+
+TEST_F(RichEditFixture, EffectsChangeTheSelectedWordOnly) {
+  const char* const names[] = {"bold", "italic", "underline", "strike-out"};
+  edit_->SetText("one two three");
+  for (Integer effect = 0; effect < 4; ++effect) {
+    Select(0, 3);
+    const std::string neighbour = SelectionRtf();
+    Select(4, 3);
+    const std::string before = SelectionRtf();
+    edit_->ToggleSelectionEffect(effect, true);
+    Select(4, 3);
+    EXPECT_NE(SelectionRtf(), before) << names[effect];
+    Select(0, 3);
+    EXPECT_EQ(SelectionRtf(), neighbour) << names[effect];
+    EXPECT_EQ(BoldAt(5), effect == 0) << names[effect];
+    // Off again, so that the next effect starts without this one.
+    Select(4, 3);
+    edit_->ToggleSelectionEffect(effect, false);
+    EXPECT_FALSE(BoldAt(5)) << names[effect];
+  }
+}
+
+TEST_F(RichEditFixture, SearchingKeepsToItsRangeAndOptions) {
+  // The matches of "one" are at 0, at 4 with a capital, and at 10 inside "stone".
+  edit_->SetText("one One stone");
+  struct Case {
+    const char* name;
+    const char* text;
+    Integer start, length, options, expected;
+  };
+  const Case cases[] = {
+      {"case ignored", "one", 1, 12, 0, 4},
+      {"match case", "one", 1, 12, 2, 10},
+      {"whole word", "one", 5, 8, 1, -1},
+      {"whole word and match case", "One", 0, 13, 3, 4},
+      {"after the range", "stone", 0, 7, 0, -1},
+      {"absent", "four", 0, 13, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_->FindTextInRange(c.text, c.start, c.length, c.options), c.expected) << c.name;
+  }
+}
+
+TEST_F(RichEditFixture, ReplacingGoesOnAfterTheReplacement) {
+  edit_->SetText("one two one");
+  Select(0, 0);
+  // The replacement holds the search text, so the second call must not find it again.
+  EXPECT_TRUE(edit_->FindAndReplace("one", "one more", 0));
+  EXPECT_EQ(edit_->Text(), "one more two one");
+  EXPECT_EQ(edit_->SelStart(), 8);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_TRUE(edit_->FindAndReplace("one", "one more", 0));
+  EXPECT_EQ(edit_->Text(), "one more two one more");
+  EXPECT_EQ(edit_->SelStart(), 21);
+
+  Select(0, 0);
+  EXPECT_FALSE(edit_->FindAndReplace("four", "4", 0));
+  EXPECT_EQ(edit_->Text(), "one more two one more");
+
+  edit_->SetText("One one");
+  Select(0, 0);
+  EXPECT_TRUE(edit_->FindAndReplace("one", "1", 2));
+  EXPECT_EQ(edit_->Text(), "One 1");
 }
 
 TEST_F(RichEditFixture, PastingIsRefusedForABitmapWithoutAVectorPicture) {
